Destroying a ScreenWatch while one of its conditions is still open can leave its IRQ 0 request pending, on an unchanged screen or with interrupts disabled. The restored handler then receives it, and the other interrupt lines can stay blocked. No such request should outlive the watch.

The destructor tries to use up a pending request by emptying `watches_`, resetting `taken_count_` and running one `interrupt_point()` while its own handler is still installed. That works only if the interrupt is delivered and `check()` then makes no new request. Neither is certain. `check()` compares fingerprints before it considers any condition, so when `looked_` is true and the screen is unchanged it calls `arm()` even though `watches_` is empty. If the processor's interrupt flag is clear, `interrupt_point()` delivers nothing at all. In both cases `set_vector` restores `previous_` with IRQ 0 still requested, which is exactly what the destructor's comment warns about.

Take a watch registered with `when_shown("!! WARNING !!")` whose text never appears, destroyed after an interrupt has already looked at the same screen. Today the interrupt point enters `check()`, `armed_` becomes false, the fingerprints match, and `arm()` sets bit 0 of the master's request register again. With the new code, `take(0)` moves that request to in-service and `specific_end_of_interrupt(0)` ends it, so bit 0 is clear in both registers before the vector changes. If `armed_` is false, neither version touches the controller.

Setting `looked_` to false in the destructor, or testing for open conditions at the top of `check()`, would cure the unchanged screen but not the disabled interrupts. Enabling interrupts for the last point could run other devices' handlers from inside a destructor. Withdrawing the request at the controller avoids both problems and depends on neither the flag nor the mask. I use the specific end of interrupt because it names line 0 outright. Since `check()` no longer runs during destruction, emptying `watches_` and resetting `taken_count_` there serve no purpose. The unconditional `arm()` for an unchanged screen is then right, and it deserves a comment saying why.

A test should leave a condition open, let an interrupt point pass on an unchanged screen, destroy the watch and expect bit 0 clear in the master's `irr()` and `isr()`. A second case should do the same with interrupts disabled before the watch is destroyed, then restore them and check that another line is still served.

@@ -127,10 +127,14 @@
 
 ScreenWatch::~ScreenWatch() {
     // A request still pending would reach the previous handler, which does not end it,
-    // and IRQ 0 in service would block every other line: take it here first.
-    watches_.clear();
-    taken_count_ = 0;
-    if (armed_) pc_.interrupt_point();
+    // and IRQ 0 in service would block every other line. It is withdrawn at the controller,
+    // because an interrupt point may leave one behind: with the processor's flag clear nothing
+    // is delivered, and on an unchanged screen check() makes the request again.
+    if (armed_) {
+        Pic8259& master = pc_.pics().master();
+        master.take(0);
+        master.specific_end_of_interrupt(0);
+    }
     set_vector(timer_vector, previous_);
     active_watch = nullptr;
 }
@@ -182,6 +186,9 @@
 void ScreenWatch::check() {
     armed_ = false;
     const uint64_t now = fingerprint();
+    // The watch requests IRQ 0 only while a condition is open, so an unchanged screen just means
+    // waiting on, and the request is made again without going through watches_. The destructor
+    // withdraws the last one.
     if (looked_ && now == last_fingerprint_) {
         arm();
         return;
